The leapfrog test only splits a stream into at most 100 parts, because it steps the parent value by value. Realistic stream counts, up to the largest a signed 32-bit argument allows, go unchecked, as do values far along a split stream. Cover large splits and distant values too, in every output kind, so that errors in wide exponents cannot pass unnoticed.

LeapfrogGivesEveryNthValueOfTheParent draws static_cast<int>(k) + n * kValues values from the parent and picks out every n-th one. That is a good independent check, but its cost grows with n, and the largest entry in splits is {9, 100}. The stream number is a uint32_t and the count an int32_t, so most of the range that a caller may pass is never exercised. An implementation that narrowed the count or the stream number to 16 bits, for example, would satisfy all ten present splits.

Simply adding larger entries to the table does not work. For {65535, 65536} the parent would have to produce 9895935 values in three output kinds, and for a count of 0x7FFFFFFF the expression n * kValues overflows int. Skip-ahead offers a way round this: value i of the child is value k + i * N of the parent, and both can be reached directly by skipping copies of the two streams. I prefer this to comparing the child's state words with a model, because it checks what callers rely on, namely the raw words, the double and the float that outputs returns, and it needs no per-engine formula.

I keep the stepping comparison for counts up to 100. Two skipped streams could in principle agree through a shared mistake, whereas stepping does not depend on skip-ahead. The skipped comparison runs for the small splits as well, so the two methods overlap there and the small cases also gain distant values. Larger counts leave the loop body before anything is stepped, which also keeps the int arithmetic within range. The comparison has to come before the draws, since outputs advances the stream it is given; working on copies leaves parent and child where they stand.

Take k = 0x7FFFFFFE and N = 0x7FFFFFFF. Today this split is absent. With it, value 0 of the child is compared with parent value 2147483646, and value 1 with parent value 4294967293. At i = kTwo32Plus5, which is 2^32 + 5, the parent position is 2^63 + 2^33 - 7, which still fits in uint64_t, so the expected position never wraps. For the small split {9, 100}, i = 1000003 gives parent position 100000309, far beyond the 15009 values that stepping reaches.

The choice of counts matters. MCG31M1 works modulo 2^31 - 1, so raising its multiplier to the power 2^31 - 1 gives the multiplier back, and the maximum count alone would say little about that engine. I therefore include 65536 and 0x40000000 as well. Engines that refuse leapfrog go through the same table, so their status and their unchanged state are now checked for large arguments too. A failure message should name the engine, k, N and the value index, because the compared positions are too large to find by stepping.

@@ -206,13 +206,24 @@
     }
 }
 
-// Stream k of N gives values k, k + N, k + 2N, ... of the parent in every output kind, through
-// the 8- and 16-lane blocks; skip-ahead then moves along that sequence.
+// The outputs of the value i places after the next one of s, reached by skip-ahead on a copy.
+std::vector<uint64_t> output_at(const Engine& e, const orx_rng_stream* s, uint64_t i) {
+  StreamPtr c = copy_of(s);
+  EXPECT_EQ(__vslSkipAheadStream(c.get(), i), 0) << e.name << " value " << i;
+  return outputs(e, c.get(), 1)[0];
+}
+
+// Stream k of N gives values k, k + N, k + 2N, ... of the parent in every output kind. Near and
+// distant values are compared by skipping both streams, for N up to 2^31 - 1; for N up to
+// kMaxStepped the parent is also stepped, through the 8- and 16-lane blocks, and skip-ahead then
+// moves along that sequence.
 TEST_P(EngineMethods, LeapfrogGivesEveryNthValueOfTheParent) {
   const Engine& e = GetParam();
-  constexpr int kValues = 150;
+  constexpr int kValues = 150, kMaxStepped = 100;
   const std::pair<uint32_t, int32_t> splits[] = {{0, 1}, {0, 2}, {1, 2},  {2, 3},   {5, 7},
-                                                 {0, 8}, {7, 8}, {3, 16}, {15, 16}, {9, 100}};
+                                                 {0, 8}, {7, 8}, {3, 16}, {15, 16}, {9, 100},
+                                                 {65535, 65536}, {0x3FFFFFFF, 0x40000000},
+                                                 {0, 0x7FFFFFFF}, {0x7FFFFFFE, 0x7FFFFFFF}};
   for (auto [k, n] : splits) {
     StreamPtr parent = new_stream(e.id);
     ASSERT_TRUE(parent);
@@ -224,6 +235,10 @@
       EXPECT_EQ(state_of(e, child.get()), start) << e.name;
       continue;
     }
+    for (uint64_t i : {uint64_t{0}, uint64_t{1}, uint64_t{1000003}, kTwo32Plus5})
+      ASSERT_EQ(output_at(e, child.get(), i), output_at(e, parent.get(), k + i * n))
+          << e.name << " k=" << k << " N=" << n << " value " << i;
+    if (n > kMaxStepped) continue;  // the child's values lie too far apart to step the parent
     StreamPtr child_copy = copy_of(child.get());
     const auto whole = outputs(e, parent.get(), static_cast<int>(k) + n * kValues);
     const auto part = outputs(e, child.get(), kValues);
